When an offscreen surface cannot be opened for the fixedgl tests, the reason handed back stops at a broad stage. It does not say which EGL call failed or what error EGL gave, nor which colour bits were asked for when no config fits. On a machine with a different EGL setup, that leaves the reader guessing.

The reason should keep today's opening words for the display, config and context stages, and go on to name the failing EGL call with its error code, or the missing entry point, or the colour bits that no config offers exactly.

OpenEs2Surface reports its EGL failures with three fixed texts, one each for the display, the config and the current context. Each text covers several causes. The display text is used when eglGetPlatformDisplayEXT is missing, when that function returns EGL_NO_DISPLAY, when eglInitialize fails and when eglBindAPI fails. The context text covers eglCreatePbufferSurface, eglCreateContext and eglMakeCurrent together. Nothing in these lines calls eglGetError, so EGL's own explanation is lost.

This matters because the returned string is what the tests have to show. FixedGlTest streams it after ASSERT_TRUE on OpenEs2Surface, so a reader of a failed test gets only the broad stage. A missing extension, a driver that does not initialize and a failed API binding need different remedies, yet they all read "no surfaceless EGL display with OpenGL ES".

The timing of eglGetError decides the shape of the change. EGL keeps the error of the most recent call in the thread, so a later successful call replaces an earlier failure with EGL_SUCCESS. Today eglCreateContext runs even when eglCreatePbufferSurface has just failed, and both results are tested together afterwards. One eglGetError placed in the existing failure branch would therefore often report the wrong call. It would be worse still after CloseEs2Surface, which makes EGL calls of its own.

I therefore read the error directly after the call that failed. A small helper, LastEglFailure, takes the name of the call and returns a phrase with the code in hexadecimal, which is how the EGL headers write these constants. EGL can also return EGL_NO_DISPLAY without raising an error. For that case the helper says that the call failed without an EGL error, because printing 0x3000, the success code, would mislead.

OpenDisplay and ChooseConfig each get a reason output, and OpenEs2Surface keeps the three stage texts and appends the reason after a colon. I considered letting the two helpers write the whole message into error, but then the stage texts would be spread over them and repeated for each cause. Keeping the opening words also means that anything which looks for them at the start of the string still finds them. A comparison with the complete old string would no longer match, so it is worth checking that no test does this.

In the context stage, each step now runs only if the previous one succeeded. Take a width of -1 with a usable config. EGL rejects a negative pbuffer width with EGL_BAD_PARAMETER, which is 0x300C. Under the present lines eglCreateContext is still called, and the caller reads only "cannot make an OpenGL ES 2.0 context current on a pbuffer". Under the new lines no context is created, and the same text continues with ": eglCreatePbufferSurface failed with EGL error 0x300C". Cleanup is still right, because CloseEs2Surface skips any handle that holds its EGL "no" value.

The config stage needs more than an error code, since eglChooseConfig succeeds even when it matches nothing. If kBits565 is asked for and EGL matches four configs, all of them deeper than requested, the present text ends at "16-bit depth and OpenGL ES 2.0". The new text goes on with "none of the 4 configs EGL lists has exactly 5-6-5-0 colour bits, 16-bit depth and no stencil". Mentioning the stencil is useful, because a config can be turned down for its stencil bits alone and the present text never says so.

An empty match list no longer needs its own branch. With a count of 0 the vector is empty, the second eglChooseConfig call has no room to fill, the loop does not run, and the message says that none of the 0 configs fits. The second call's result is ignored today, although a failure there would leave null configs in the vector. Since I want the failing call to be named, I test that result too and return nullptr with the reason, so the loop never queries configs that were not filled in.

Successful opens do not change in outcome: the EGL calls, their arguments and their order are the same, and eglGetError is called only after a failure. In the display stage, eglBindAPI still runs only once there is a display, and an empty reason means that the stage succeeded. The fixedgl loading and starting steps receive the error pointer themselves, so I leave their messages as they are.

A test could pin down the negative width. The open should return false, the error should begin with today's context text and contain eglCreatePbufferSurface, and a following open with a normal size should succeed, which shows that nothing is left behind. Asking for colour bits that no config has, such as 1-1-1-1, should return false with "1-1-1-1" in the error. The exact code and the number of configs depend on the EGL implementation, so a test should probably not fix either.

@@ -11,6 +11,7 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "EglLoader.h"
@@ -28,22 +29,42 @@
 // while the EGL context is still current.
 fixedgl::State *started = nullptr;
 
+// Words the failure of the EGL call made last. Must come directly after that call, because the
+// next EGL call replaces the error.
+std::string LastEglFailure(const char *call) {
+  const EGLint code = eglGetError();
+  if (code == EGL_SUCCESS)
+    return std::string(call) + " failed without an EGL error";
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(code));
+  return std::string(call) + " failed with EGL error " + text;
+}
+
 // eglGetPlatformDisplayEXT is an extension, so it is looked up at run time; a missing entry point
-// or a failed eglInitialize both give EGL_NO_DISPLAY.
-EGLDisplay OpenDisplay() {
+// or a failed eglInitialize both give EGL_NO_DISPLAY, with the cause in *reason.
+EGLDisplay OpenDisplay(std::string *reason) {
   auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  if (!getPlatformDisplay)
+  if (!getPlatformDisplay) {
+    *reason = "eglGetPlatformDisplayEXT is missing";
     return EGL_NO_DISPLAY;
+  }
   EGLDisplay opened =
       getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (opened == EGL_NO_DISPLAY || !eglInitialize(opened, nullptr, nullptr))
+  if (opened == EGL_NO_DISPLAY) {
+    *reason = LastEglFailure("eglGetPlatformDisplayEXT");
     return EGL_NO_DISPLAY;
+  }
+  if (!eglInitialize(opened, nullptr, nullptr)) {
+    *reason = LastEglFailure("eglInitialize");
+    return EGL_NO_DISPLAY;
+  }
   return opened;
 }
 
-// EGL also lists deeper configs as matches; only the exact one will do.
-EGLConfig ChooseConfig(ColourBits bits) {
+// EGL also lists deeper configs as matches; only the exact one will do. Without one, returns null
+// with the cause in *reason.
+EGLConfig ChooseConfig(ColourBits bits, std::string *reason) {
   const EGLint wanted[] = {
       EGL_RED_SIZE,     bits.red,        EGL_GREEN_SIZE,      bits.green,         EGL_BLUE_SIZE,
       bits.blue,        EGL_ALPHA_SIZE,  bits.alpha,          EGL_DEPTH_SIZE,     16,
@@ -51,10 +72,15 @@
   EGLint count = 0;
   // The first call passes no array and only counts the matches, so the vector can be sized before
   // the second call fills it.
-  if (!eglChooseConfig(display, wanted, nullptr, 0, &count) || count <= 0)
+  if (!eglChooseConfig(display, wanted, nullptr, 0, &count)) {
+    *reason = LastEglFailure("eglChooseConfig");
     return nullptr;
+  }
   std::vector<EGLConfig> configs(count);
-  eglChooseConfig(display, wanted, configs.data(), count, &count);
+  if (!eglChooseConfig(display, wanted, configs.data(), count, &count)) {
+    *reason = LastEglFailure("eglChooseConfig");
+    return nullptr;
+  }
   for (EGLConfig config : configs) {
     EGLint red, green, blue, alpha, depth, stencil;
     eglGetConfigAttrib(display, config, EGL_RED_SIZE, &red);
@@ -69,34 +95,51 @@
         depth == 16 && stencil == 0)
       return config;
   }
+  *reason = "none of the " + std::to_string(count) + " configs EGL lists has exactly " +
+            std::to_string(bits.red) + "-" + std::to_string(bits.green) + "-" +
+            std::to_string(bits.blue) + "-" + std::to_string(bits.alpha) +
+            " colour bits, 16-bit depth and no stencil";
   return nullptr;
 }
 
 } // namespace
 
 bool OpenEs2Surface(int width, int height, ColourBits bits, std::string *error) {
+  // Stays empty until an EGL step fails.
+  std::string reason;
   if (display == EGL_NO_DISPLAY)
-    display = OpenDisplay();
+    display = OpenDisplay(&reason);
   // The ES API must be bound before eglCreateContext below, or the context would be made for
   // another client API.
-  if (display == EGL_NO_DISPLAY || !eglBindAPI(EGL_OPENGL_ES_API)) {
-    *error = "no surfaceless EGL display with OpenGL ES";
+  if (display != EGL_NO_DISPLAY && !eglBindAPI(EGL_OPENGL_ES_API))
+    reason = LastEglFailure("eglBindAPI");
+  if (!reason.empty()) {
+    *error = "no surfaceless EGL display with OpenGL ES: " + reason;
     return false;
   }
-  EGLConfig config = ChooseConfig(bits);
+  EGLConfig config = ChooseConfig(bits, &reason);
   if (!config) {
-    *error = "no EGL config with the colour bits asked for, 16-bit depth and OpenGL ES 2.0";
+    *error = "no EGL config with the colour bits asked for, 16-bit depth and OpenGL ES 2.0: " +
+             reason;
     return false;
   }
   const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
   surface = eglCreatePbufferSurface(display, config, size);
+  if (surface == EGL_NO_SURFACE)
+    reason = LastEglFailure("eglCreatePbufferSurface");
   const EGLint version[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-  context = eglCreateContext(display, config, EGL_NO_CONTEXT, version);
+  // Each step runs only if the one before succeeded, so the reason names the first failure.
+  if (reason.empty()) {
+    context = eglCreateContext(display, config, EGL_NO_CONTEXT, version);
+    if (context == EGL_NO_CONTEXT)
+      reason = LastEglFailure("eglCreateContext");
+  }
+  if (reason.empty() && !eglMakeCurrent(display, surface, surface, context))
+    reason = LastEglFailure("eglMakeCurrent");
   // A failure in either creation or in making them current releases whatever was made, through the
   // same path as a normal close.
-  if (surface == EGL_NO_SURFACE || context == EGL_NO_CONTEXT ||
-      !eglMakeCurrent(display, surface, surface, context)) {
-    *error = "cannot make an OpenGL ES 2.0 context current on a pbuffer";
+  if (!reason.empty()) {
+    *error = "cannot make an OpenGL ES 2.0 context current on a pbuffer: " + reason;
     CloseEs2Surface();
     return false;
   }
